The loopback test transport answers HTTP requests without regard to their method. A HEAD request gets the whole body after the header, so a client that reuses the connection takes those bytes for the start of the next answer. A POST, PUT or DELETE to a page asset or to the bridge script is answered as if it were a GET, which hides a mistake in the front end under test. HEAD should get the header alone, with its length. Assets and the bridge script should refuse methods other than GET and HEAD with 405 and an Allow header. Custom schemes should still receive every method.

`HttpSession::reply` builds an `http::response<http::string_body>`, moves the body in, calls `prepare_payload` and writes the whole message. It reads `req_` for the version and for keep-alive, but never for the method. An answer to HEAD therefore leaves with its body attached. HTTP says that a response to HEAD ends at the header, whatever length the header names, so a conforming client stops reading there. The body bytes then remain in the connection.

This matters because the connection is normally reused. After a successful write with keep-alive, the completion handler calls `self->read()` and the session serves the next request on the same socket. The client then parses the leftover body where it expects a status line, so the failure shows up on a later, unrelated request. In a browser-driven test, that would look like a random network error.

The second half of the problem is in `handle`. The bridge script branch compares only `path`, and the asset lookup passes only `path` to `app_asset`. A POST to either one gets the same answer as a GET. I know from the asset interface that a path with no matching record falls back to the entry page. A POST to a misspelt scheme address can therefore come back as 200 with HTML, and the front end under test sees success where it should see a refusal.

I put the HEAD rule in `reply`, because the answers in `handle` go through it: refusals, the script, assets, and a custom scheme's response once it arrives. A check in each branch would be easy to forget, and the asynchronous scheme answer would need its own copy. The method can still be read at that point, since `reply` already takes the version and keep-alive flag from the same `req_`.

For the HEAD answer I use `http::empty_body` and set the length with `content_length`. A shorter way would be to keep `string_body`, leave its body empty and overwrite the length after `prepare_payload`. That would work, but the message would then claim a length its own body contradicts, and the result would depend on the order of two calls. With `empty_body`, the type states that nothing follows the header. The cost is that two message types now share the header setup and the write, so both become small member templates, `fill_header` and `write`. Their statements are the present ones, so a GET gets the same version, headers, cache control and connection handling as before.

The length needs some care. A GET answer always carries the size of its actual body, because `prepare_payload` overwrites any `Content-Length` the handler supplied. HEAD should announce the same number, so a non-empty body always decides. A scheme handler sees the method in its request, however, and may answer HEAD with an empty body and a `Content-Length` of its own. In that case I keep the handler's value, because replacing it with 0 would discard the one fact the client asked for. If there is neither a body nor a header, the length is 0.

For the other methods I add `only_reads`, which returns true for GET and HEAD and otherwise replies 405 with `Allow: GET, HEAD`. I call it inside the bridge branch and again just before the asset lookup. A single check at the top of `handle` would be shorter, but it would also stop POST and PUT to custom schemes, whose handlers receive the method and must decide for themselves. It would also come before the host check, which should still answer 403 first.

Take a HEAD request with a wrong Host. Today it gets status 403, `Content-Length: 9` and then the nine bytes of "forbidden", which pollute the connection. Afterwards it gets the same status and `Content-Length: 9`, and the answer ends at the header. Now take a POST to `/__sorvane/bridge.js` under the right token. Today it gets 200 and the script. Afterwards it gets 405, the text "method not allowed" and the Allow header.

HEAD on an asset still runs the full lookup and inserts the bridge tag before `reply` measures the body. That is a little work for nothing, but it keeps the announced length equal to what a GET would deliver. Computing the length separately would need a second copy of that logic, and it could drift.

A test should send HEAD and then GET for the same asset over one kept-alive connection. It should check that the HEAD length equals the size of the GET body and that the second answer parses cleanly. Further cases should cover POST to an asset and to the bridge script giving 405 with Allow, POST to a registered scheme still reaching its handler with the method intact, and HEAD to a scheme whose handler supplies only a `Content-Length`. None of the calls I know of in the existing transport tests depends on a body after HEAD or on POST to an asset, but the complete suite still has to be checked for that.

@@ -241,6 +241,8 @@
   });
 }
 
+// One HTTP connection. The page, its assets and the bridge script answer GET
+// and HEAD; a custom scheme's handler gets every method and decides itself.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(Impl* impl, tcp::socket socket) : impl_(impl), stream_(std::move(socket)) {}
@@ -256,15 +258,36 @@
 
  private:
   void reply(int status, std::string body, HttpHeaders headers = {}) {
+    // A HEAD gets the header its GET would, the length included, and no body:
+    // the client would read bytes after the header as the next answer.
+    if (req_.method() == http::verb::head) {
+      auto res = std::make_shared<http::response<http::empty_body>>();
+      fill_header(*res, status, headers);
+      // A scheme's handler that wrote no body may have named the length itself.
+      if (!body.empty() || !headers.get("Content-Length")) res->content_length(body.size());
+      return write(std::move(res));
+    }
     auto res = std::make_shared<http::response<http::string_body>>();
-    res->version(req_.version());
-    res->result(static_cast<unsigned>(status));
-    res->keep_alive(req_.keep_alive());
-    for (const auto& [k, v] : headers.items) res->set(k, v);
-    if (!headers.get("Content-Type")) res->set(http::field::content_type, "text/plain; charset=utf-8");
-    res->set(http::field::cache_control, "no-store");
+    fill_header(*res, status, headers);
     res->body() = std::move(body);
     res->prepare_payload();
+    write(std::move(res));
+  }
+
+  // All of an answer's header but its length.
+  template <class Body>
+  void fill_header(http::response<Body>& res, int status, const HttpHeaders& headers) const {
+    res.version(req_.version());
+    res.result(static_cast<unsigned>(status));
+    res.keep_alive(req_.keep_alive());
+    for (const auto& [k, v] : headers.items) res.set(k, v);
+    if (!headers.get("Content-Type")) res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.set(http::field::cache_control, "no-store");
+  }
+
+  // Sends the answer, then reads the next request or ends the connection.
+  template <class Body>
+  void write(std::shared_ptr<http::response<Body>> res) {
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
       if (ec || !res->keep_alive()) {
         beast::error_code ignored;
@@ -273,6 +296,16 @@
       }
       self->read();
     });
+  }
+
+  // For what can only be read: true for GET and HEAD; any other method is
+  // answered here with 405, and the caller has nothing left to do.
+  bool only_reads() {
+    if (req_.method() == http::verb::get || req_.method() == http::verb::head) return true;
+    HttpHeaders h;
+    h.set("Allow", "GET, HEAD");
+    reply(405, "method not allowed", std::move(h));
+    return false;
   }
 
   void handle() {
@@ -295,6 +328,7 @@
       return;
     }
     if (path == "/__sorvane/bridge.js") {
+      if (!only_reads()) return;
       json cfg = {{"ws", "ws://" + im.host() + "/" + im.token + "/__sorvane/ipc"}, {"base", im.base()}};
       HttpHeaders h;
       h.set("Content-Type", "text/javascript; charset=utf-8");
@@ -325,6 +359,9 @@
       (*im.core->scheme_handler(first))(impl_->handle, std::move(sr), std::move(responder));
       return;
     }
+    // An unknown path may fall back to the entry page, so a POST that missed
+    // its scheme must not pass for a success.
+    if (!only_reads()) return;
     std::string error;
     auto asset = im.core->app_asset(path, error);
     if (!asset) return reply(404, error);
